The player page answers more keys than its tests check over a playing film. With the episode list or a picker open, a back key should close only that layer and leave the film on screen, but the list is currently left only by choosing a row, and the subtitle and server pickers are hidden directly by the test. Space and Left are not checked during playback either. Please cover closing the list and the pickers with a back key, stepping back, pausing and playing on, so that a key that leaves the film by mistake fails a test.

The page documents its keys: Space plays or pauses, Left and Right move ten seconds, and the back keys close the topmost picker, list or comment bar before they leave the player. That last rule has an order in it, and the order is what can break. If Escape left the page while a picker was open, the user would lose the film when they only wanted to dismiss a menu.

The present lines do not exercise that order. After the subtitle and server pictures are saved, the test calls `hide()` on the picker itself, so the page plays no part in closing it. The quality picker goes straight from its picture to a click on a row, and the episode list likewise goes from its picture to the choice of the second episode. A page that treated every Escape as leaving would still get through these steps.

The natural place for the new checks is these existing steps, because each of them already has a real layer open over a playing film. A separate test for every picker would have to start the film again each time, which means another wait for media. Only the playback keys need a test of their own, because no existing step here pauses the film or moves it back.

The four layers need the same check, so I put it in a static helper, `backClosesLayer`, beside `openPlaying`. It sends the key to the page, waits until the layer is hidden, and then requires that the page still exists and is visible. Escape is the default key, and a caller can pass another key with its modifiers.

The wait for the hidden layer is not enough on its own. A page that wrongly leaves would also make the layer disappear, and leaving finishes later, in the event loop. The helper therefore runs the loop for another 300 ms before it looks at the page. It holds the layer in a `QPointer`, so a layer destroyed along with the page cannot leave a dangling pointer, and in that case the null `page` makes the result false.

As an example, take the subtitle picker and suppose the page had the fault and left on Escape. Under the present lines `page->subtitlePicker()->hide()` succeeds and the test moves on, since no key is pressed there. Under the new lines the picker vanishes, `page` is null or hidden after the 300 ms, `backClosesLayer` returns false, and the `QVERIFY` around it fails at that step.

For the episode list I use Alt+Left and not Escape. It is the other back key, and it shares its main key with the ten-second step back, so it is the more likely one to be mixed up while a list is open. After the list closes, the current episode must still be `first`, because nothing was chosen. The list button then opens the list again, and the existing choice of the second episode continues from there.

For the quality picker I also compare the player's `contentURL()` before and after the key. A dismissed picker must not switch the stream. The picker then has to be opened a second time, because the following lines click its second row and expect the 720p file. I ask for the controls again before that click, since they may have hidden themselves in the meantime.

The subtitle and server steps run only if their buttons are visible, and that condition needs some care. When the subtitle picker is closed by a key, the page handles the closing, and the controls might go with it. If they did, the server step would be skipped without any sign. I show the controls once more after the subtitle picker has closed, so that a skipped server step still means that the link offers no choice of server. The comment that says each picker is hidden by hand has to change too, because it would otherwise be false.

The new test, `keysPauseAndStepBack`, plays film "1001" on the phone profile and waits until the position is past 2.0 seconds before it presses Left. The extra time matters: from a position just above 1.0, the step back would be short and hard to tell from a small jitter in the position.

The expected position after Left is `before` minus `kSeekStepSeconds`, but never below zero, because the session keeps a step within the film. With `before` at 2.3 the target is 0, and the test accepts any position under 1.0. With `before` at 12.5 the target is 2.5, and the limit is 3.5. In both examples the old position fails the check, so a key that does nothing cannot pass. I set only an upper bound because a seek may land a little early, on a nearby key frame.

I press Left while the film plays, and pause it only afterwards. What the player's state should be after a seek in a paused film is a separate question, and this order avoids depending on it. Before the pause the film must be playing and more than a second past the target again, which also shows that the step back has not stopped it.

For the pause, the state alone is not quite enough. The player reports a network stall as paused as well, with a stall flag set, so the wait also requires `!isStalled()`. The test then runs the event loop for a second and checks that the state is still paused and that the position has moved on by less than half a second. If the paused position is 1.6, for example, a film that really went on playing would be near 2.6 by then and would fail. The second Space must bring back the playing state and a position more than half a second past the paused one.

I leave Right out of this test. A step of ten seconds forward could reach the end of a short sample, and the outcome would then depend on the length of the media and not on the key. Left has no such problem, as its target is never before the start. At the end Escape has no layer to close, so it must leave the page, and the window must be back at 320x480, just as `openPlaySwitchLeaveReopen` and the phone row of `failedStartShowsMessage` expect when they leave.

@@ -77,6 +77,23 @@
         return record;
     }
 
+    // Presses a back key on the page while layer, a picker or the episode list, is open over it.
+    // True when the layer goes and the page stays.
+    static bool backClosesLayer(const QPointer<JXPlayerViewController> &page, QWidget *layer,
+                                Qt::Key key = Qt::Key_Escape,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Guarded, because a page that leaves by mistake may take the layer with it.
+        const QPointer<QWidget> watched(layer);
+        QTest::keyClick(page, key, modifiers);
+        if (!spinUntil([&] { return !watched || !watched->isVisible(); }, 5000))
+            return false;
+        // Leaving finishes later, so a page that is on its way out gets the time to go before it
+        // is looked at.
+        spinFor(300);
+        return page && page->isVisible();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -200,6 +217,62 @@
                            [controls] { controls->showAllControl(!controls->isShowing()); });
         host.reset();
         QVERIFY(page.isNull());
+    }
+
+    // The page's own keys over a playing film: Left steps back, Space pauses and plays on, and
+    // Escape leaves when no layer is open.
+    void keysPauseAndStepBack()
+    {
+        QWidget host;
+        QPointer<JXPlayerViewController> page;
+        QVERIFY(openPlaying(host, QSize(320, 480), QStringLiteral("1001"), page) && page);
+        MoviePlayer *player = page->session()->player();
+        JXPlayerToolBarView *controls = page->controls();
+        // Far enough in that a step back is plainly different from staying.
+        QVERIFY(spinUntil([&] { return player->currentPlaybackTime() > 2.0; }, 20000));
+
+        // The controls are shown before each key, so that no key meets hidden controls.
+        controls->showAllControl(true);
+        const double before = player->currentPlaybackTime();
+        // A step stays within the film, so near the start it ends at zero.
+        const double target = qMax(0.0, before - JXPlayerViewController::kSeekStepSeconds);
+        QTest::keyClick(page, Qt::Key_Left);
+        QVERIFY(spinUntil([&] { return player->currentPlaybackTime() < target + 1.0; }, 5000));
+        // The film plays on from there.
+        QVERIFY(spinUntil(
+            [&] {
+                return player->playbackState() == MoviePlayer::PlaybackStatePlaying
+                    && player->currentPlaybackTime() > target + 1.0;
+            },
+            20000));
+
+        controls->showAllControl(true);
+        QTest::keyClick(page, Qt::Key_Space);
+        // A stall is reported as paused too, so it is ruled out here.
+        QVERIFY(spinUntil(
+            [&] {
+                return player->playbackState() == MoviePlayer::PlaybackStatePaused
+                    && !player->isStalled();
+            },
+            5000));
+        const double paused = player->currentPlaybackTime();
+        // A film that went on playing would gain about a second here.
+        spinFor(1000);
+        QCOMPARE(player->playbackState(), MoviePlayer::PlaybackStatePaused);
+        QVERIFY(player->currentPlaybackTime() - paused < 0.5);
+
+        controls->showAllControl(true);
+        QTest::keyClick(page, Qt::Key_Space);
+        QVERIFY(spinUntil(
+            [&] {
+                return player->playbackState() == MoviePlayer::PlaybackStatePlaying
+                    && player->currentPlaybackTime() > paused + 0.5;
+            },
+            20000));
+
+        QTest::keyClick(page, Qt::Key_Escape);
+        QVERIFY(spinUntil([&] { return page.isNull(); }, 5000));
+        QCOMPARE(host.size(), QSize(320, 480));
     }
 
     void failedStartShowsMessage_data()
@@ -264,6 +337,14 @@
         // that rowAt(1) should start.
         const QString second = record->episodeAt(0, 1)->getID();
         PlayerTest::savePicture(&host, QStringLiteral("episode-list-phone"));
+        // A back key closes the list alone and the first episode stays current. The button then
+        // opens the list again for the choice.
+        QVERIFY(backClosesLayer(page, list, Qt::Key_Left, Qt::AltModifier));
+        QCOMPARE(page->session()->currentEpisode()->getID(), first);
+        controls->showAllControl(true);
+        QTest::mouseClick(controls->listButton(), Qt::LeftButton);
+        list = page->episodeList();
+        QVERIFY(list && list->isVisible());
         // Taken before the click, to prove later that the new episode brought new content and not
         // just a new ID.
         const QUrl firstContent = player->contentURL();
@@ -344,6 +425,14 @@
         QVERIFY(page->qualityPicker() && page->qualityPicker()->isVisible());
         QVERIFY(page->videoSurface()->rect().contains(page->qualityPicker()->box()->geometry()));
         PlayerTest::savePicture(&host, "quality-picker" + suffix);
+        // A back key closes the picker with nothing chosen, so the player keeps its content.
+        const QUrl firstContent = player->contentURL();
+        QVERIFY(backClosesLayer(page, page->qualityPicker()));
+        QCOMPARE(player->contentURL(), firstContent);
+        // Opened again for the choice; the controls may have hidden themselves meanwhile.
+        controls->showAllControl(true);
+        QTest::mouseClick(controls->qualityButton(), Qt::LeftButton);
+        QVERIFY(page->qualityPicker() && page->qualityPicker()->isVisible());
         QListWidget *rows = page->qualityPicker()->list();
         // A list widget takes mouse input on its viewport, and visualItemRect is in viewport
         // coordinates. Row 1 is the second quality, the 720p file awaited below.
@@ -353,21 +442,23 @@
         QVERIFY(spinUntil([&] { return player->contentURL().path().endsWith("sample-720p.mp4"); },
                           20000));
         // This picker and the next depend on what the link offers, so a hidden button skips its
-        // step. The controls are shown again before each click, and each picker is hidden by hand
-        // with nothing chosen.
+        // step. The controls are shown again before each click, and each picker is closed by a
+        // back key with nothing chosen.
         if (controls->subtitleButton()->isVisible()) {
             controls->showAllControl(true);
             QTest::mouseClick(controls->subtitleButton(), Qt::LeftButton);
             QVERIFY(page->subtitlePicker()->isVisible());
             PlayerTest::savePicture(&host, "subtitle-picker" + suffix);
-            page->subtitlePicker()->hide();
+            QVERIFY(backClosesLayer(page, page->subtitlePicker()));
+            // Hidden controls would skip the server step even with servers to choose from.
+            controls->showAllControl(true);
         }
         if (controls->serverButton()->isVisible()) {
             controls->showAllControl(true);
             QTest::mouseClick(controls->serverButton(), Qt::LeftButton);
             QVERIFY(page->serverPicker()->isVisible());
             PlayerTest::savePicture(&host, "server-picker" + suffix);
-            page->serverPicker()->hide();
+            QVERIFY(backClosesLayer(page, page->serverPicker()));
         }
         QTest::keyClick(page, Qt::Key_Escape);
         QVERIFY(spinUntil([&] { return page.isNull(); }, 5000));
